A layout whose subsystem has a negative scale, or whose scale or position is not a number, gives damage-list sorting a comparison that contradicts itself, and std::sort then has undefined behaviour. A hull scale that is not a number likewise passes straight into the linear size, although a negative one counts as 0. Such layouts should still be built with well-defined damage lists. A subsystem scale or hull scale that is negative or not a number should count as 0, and a subsystem whose distance cannot be worked out should come last among those of equal order. Layouts with valid values must keep their present order.

Within one damage order, sortForSide ranks subsystems by the distance from the impact point to the near edge, which is the distance to the position minus half of std::sqrt(scale). That formula assumes a usable scale and position. A negative scale makes std::sqrt return NaN, and a NaN coordinate makes the distance NaN, so in both cases edge returns NaN. The comparator then finds edge(a) != edge(b) true and returns edge(a) < edge(b), which is false whichever way round the two slots are passed.

Take three subsystems of equal order against the point (4, 0). Slot 0 has scale 4 at (3, 0), so its edge is 0. Slot 1 has scale -1 at (3.2, 0), so its edge is NaN. Slot 2 has scale 1 at (3.2, 0), so its edge is about 0.3. The present comparator treats slot 1 as equivalent to slot 0 and also to slot 2, yet it puts slot 0 before slot 2. Equivalence is therefore not transitive, which breaks the strict weak ordering that std::sort requires. The result is undefined behaviour, so even an out-of-range access is possible, not just an odd order.

The constructor that takes a hull scale has a related hole. It computes std::sqrt(std::max(hullScale, 0.f)), and its comment promises that a negative scale counts as 0. std::max returns its first argument unless that argument is less than the second, and NaN < 0.f is false. A NaN hull scale therefore comes through as a NaN linear size, and scale() squares it into NaN again. A hull scale of -4 gives 0 today, while NaN gives NaN.

I want one rule for both scales, so I put it in linearSizeOf, which computes std::sqrt(std::max(0.f, scale)). With 0.f as the first argument, a NaN scale fails the comparison 0.f < scale and the result is 0, exactly as for a negative scale. A hull scale of 9 still gives 3. The argument order looks arbitrary but carries the whole NaN case, so the comment has to say so, or someone may swap the arguments back. The constructor's own comment also needs to mention the new case.

The edge calculation moves into edgeDistance, which uses linearSizeOf for the radius. In the example, slot 1 now has edge 0.8 - 0 = 0.8, and the order is 0, 2, 1. A scale rule alone is not enough, because a NaN position still yields NaN, and so does an infinite distance minus an infinite radius. For those cases edgeDistance returns infinity. Infinity compares consistently with every other float, so the subsystem lands at the end of its order group, and two such subsystems fall back to the slot comparison.

The alternative is to throw when a value is unusable. I decide against it because this constructor is documented to take placed instances as they are, with no rule checked. The damage lists are also built when a saved design is read, where callers expect SaveFileError, so a different exception out of the sort would probably go uncaught. Leaving the subsystem out of the lists would be worse, since damage could then probably not reach it. Putting it last keeps it in the list and makes its place predictable.

For valid input the arithmetic is the same: the distance as a float, minus the square root times 0.5f. The damage order is still compared first, so an unusable subsystem with a lower order value still comes before sound ones with a higher value. The comparator now calls edgeDistance once per side and reuses the two results. One thing to check is that the build does not use a fast-math option, because std::isnan could then be optimised away.

A test should build the three-slot example and expect 0, 2, 1 in the full list for (4, 0). A second case should give two subsystems NaN positions and expect them last, in slot order, on all four sides. Hull scales of NaN, -4 and 9 should give linear sizes 0, 0 and 3. A layout with ordinary values should keep its present lists, including the case where the larger subsystem at (3, 0) sorts before the smaller one at (3.2, 0).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "design/subsystem_def.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
+// The square root of a scale. A scale that is negative or not a number counts as 0. The 0.f must stay the first
+// argument: std::max returns its first one when the comparison fails, as every comparison with a NaN does.
+float linearSizeOf(float scale) { return std::sqrt(std::max(0.f, scale)); }
+
+// How far the near edge of a placed subsystem lies from the impact point. Half the square root of the scale
+// serves as the radius. Against point (4, 0), a scale 4 subsystem at (3, 0) gives 1 - 1 = 0 and sorts before a
+// scale 1 one at (3.2, 0) with 0.8 - 0.5 = 0.3, though its centre is farther away.
+// The result is never a NaN: where no distance can be worked out (a position that is not a number) it is
+// infinity, so that the subsystem stays in the list, behind the others of its order.
+float edgeDistance(const hull_list::slot& placed, irr::core::vector2df point)
+{
+    const float distance = float(placed.position.getDistanceFrom(point));
+    const float edge = distance - linearSizeOf(placed.instance->scale) * 0.5f;
+    return std::isnan(edge) ? std::numeric_limits<float>::infinity() : edge;
+}
+
 // Orders a side's list: by the definitions' order value, then by how near the subsystem's edge lies to the
-// impact point, then by slot (so that equal subsystems always fall in the same order).
+// impact point, then by slot (so that equal subsystems always fall in the same order). std::sort needs a
+// consistent ordering, which holds because edgeDistance never gives a NaN.
 void sortForSide(std::vector<int>& list, const std::vector<hull_list::slot>& slots, irr::core::vector2df point,
                  bool preDamage)
 {
@@ -23,18 +41,13 @@
         const SubSystemDef* d = slots[size_t(i)].instance->type;
         return preDamage ? d->preDamageOrder : d->damageOrder;
     };
-    // Half the square root of the scale serves as the radius. Against point (4, 0), a scale 4
-    // subsystem at (3, 0) gives 1 - 1 = 0 and sorts before a scale 1 one at (3.2, 0) with 0.8 -
-    // 0.5 = 0.3, though its centre is farther away.
-    auto edge = [&](int i) {
-        const hull_list::slot& s = slots[size_t(i)];
-        return float(s.position.getDistanceFrom(point)) - std::sqrt(s.instance->scale) * 0.5f;
-    };
     std::sort(list.begin(), list.end(), [&](int a, int b) {
         if (order(a) != order(b))
             return order(a) < order(b);
-        if (edge(a) != edge(b))
-            return edge(a) < edge(b);
+        const float edgeA = edgeDistance(slots[size_t(a)], point);
+        const float edgeB = edgeDistance(slots[size_t(b)], point);
+        if (edgeA != edgeB)
+            return edgeA < edgeB;
         return a < b;
     });
 }
@@ -45,10 +58,11 @@
 // layout and must call fillRecord themselves once the rest is set.
 hull_list::hull_list(empire* designOwner, float size) : owner(designOwner), linearSize(size) {}
 
-// A hull scale of 9 is kept as linear size 3, which scale() squares again; a negative scale counts
-// as 0. The loop reads the slots member because `placed` has been moved from.
+// A hull scale of 9 is kept as linear size 3, which scale() squares again; a scale that is negative
+// or not a number counts as 0. The loop reads the slots member because `placed` has been moved
+// from.
 hull_list::hull_list(empire* designOwner, float hullScale, std::vector<slot> placed, const DesignSettings& s)
-    : owner(designOwner), slots(std::move(placed)), settings(s), linearSize(std::sqrt(std::max(hullScale, 0.f)))
+    : owner(designOwner), slots(std::move(placed)), settings(s), linearSize(linearSizeOf(hullScale))
 {
     for (const slot& placedSlot : slots) {
         mass += placedSlot.instance->get_mass();
